The kind cast test checks a game object, a Transform and a behaviour, all through mutable pointers. A component that is not a behaviour, a class derived from Transform, an object with no kind, and casts through const pointers go unchecked. Please cover these, along with component lookups that must pass over a non-matching component, because a wrong kind answer would silently mislead the engine's loops.

KindCastsAnswerAsDynamicCastsDo compares KindCast with dynamic_cast for three objects: the game object, its Transform and a Marked behaviour. Each cast goes through row.object, which is a plain Object*. KindCast reads flags that constructors record, then does a static_cast, so a missing or extra flag gives a wrong answer with no complaint from the compiler. The test is therefore only as good as the variety of its rows, and three shapes are missing from them.

The first is a component that is neither a Behaviour nor a Transform. In the present rows, each object that is a component is also one of those two, so nothing shows the component flag standing alone. The second is a class derived from Transform: its dynamic type has no kind of its own, yet KindCast<Transform> must still accept it. The third is an object outside the component tree altogether, which must be refused by all four casts the loop makes. KindCast also has a separate overload for const pointers, and this test does not reach it.

I extend the existing table rather than write a second test, because its loop already makes both comparisons I need: against dynamic_cast and against an explicit expected flag. Three empty types next to Marked are enough. For the derived transform I use a local subclass instead of RectTransform, since RectTransform records a further kind and would need its own column and header. The const casts go into the same loop, so they cover the old rows as well as the new ones. The object without a kind is held by a shared_ptr for the whole test, because no game object owns it.

With the present rows, KindCast<Component> and KindCast<Behaviour> both accept the Marked object, and both refuse the game object. They differ only on the Transform. The plain component adds a second such case: KindCast<Component> returns its pointer, while KindCast<Behaviour> and KindCast<Transform> return null, so its row reads false, true, false, false. The derived transform expects the same flags as the ordinary Transform: false, true, false, true. The object without a kind expects false in all four columns.

Order matters for the lookups. I attach the plain component before Marked, so GetComponent<Behaviour> has to pass over a component that is not a behaviour and is not the transform either. The existing check that it returns behaviour stays as it is and becomes stricter. GetComponents<Behaviour> should then hold 1 entry, and GetComponents<Component> should hold 3: the transform, the plain component and Marked. On the second game object, GetComponent<Transform> must return the derived transform. A null const pointer also belongs here, because the existing null check uses a mutable one. These expectations follow from the headers as they stand, so no engine code has to change.

@@ -109,6 +109,15 @@
 
 struct Marked : Behaviour {};
 
+// A component that is neither a behaviour nor a transform.
+struct PlainComponent : Component {};
+
+// A transform by inheritance only: the class has no kind of its own.
+struct DerivedTransform : Transform {};
+
+// An object of no kind at all, as a configuration asset is.
+struct PlainAsset : Object {};
+
 TEST_F(CoreTest, HandlesOfSweptObjectsStayTheirOwnWhileTheirBlocksAreReused) {
   auto* first = GameObject::Create("First");
   Ref<GameObject> oldObject = first;
@@ -144,13 +153,19 @@
   auto* go = GameObject::Create("Go");
   Object* object = go;
   Object* transform = go->transform();
+  // Attached ahead of the behaviour, so that a lookup of behaviours has to pass over it.
+  Object* plain = go->AddComponent<PlainComponent>();
   Object* behaviour = go->AddComponent<Marked>();
+  auto* other = GameObject::Create<DerivedTransform>("Other");
+  Object* derived = other->transform();
+  const std::shared_ptr<Object> asset = MakeObject<PlainAsset>();
   struct Row {
     Object* object;
     bool gameObject, component, behaviour, transform;
   };
   for (const Row& row : {Row{object, true, false, false, false}, Row{transform, false, true, false, true},
-                         Row{behaviour, false, true, true, false}}) {
+                         Row{behaviour, false, true, true, false}, Row{plain, false, true, false, false},
+                         Row{derived, false, true, false, true}, Row{asset.get(), false, false, false, false}}) {
     SCOPED_TRACE(typeid(*row.object).name());
     EXPECT_EQ(KindCast<GameObject>(row.object), dynamic_cast<GameObject*>(row.object));
     EXPECT_EQ(KindCast<Component>(row.object), dynamic_cast<Component*>(row.object));
@@ -160,10 +175,20 @@
     EXPECT_EQ(KindCast<Component>(row.object) != nullptr, row.component);
     EXPECT_EQ(KindCast<Behaviour>(row.object) != nullptr, row.behaviour);
     EXPECT_EQ(KindCast<Transform>(row.object) != nullptr, row.transform);
+    // The casts of const pointers are an overload of their own.
+    const Object* held = row.object;
+    EXPECT_EQ(KindCast<GameObject>(held), dynamic_cast<const GameObject*>(held));
+    EXPECT_EQ(KindCast<Component>(held), dynamic_cast<const Component*>(held));
+    EXPECT_EQ(KindCast<Behaviour>(held), dynamic_cast<const Behaviour*>(held));
+    EXPECT_EQ(KindCast<Transform>(held), dynamic_cast<const Transform*>(held));
   }
   EXPECT_EQ(KindCast<Behaviour>(static_cast<Object*>(nullptr)), nullptr);
+  EXPECT_EQ(KindCast<Behaviour>(static_cast<const Object*>(nullptr)), nullptr);
   EXPECT_EQ(go->GetComponent<Behaviour>(), behaviour);
   EXPECT_EQ(go->GetComponent<Transform>(), transform);
+  EXPECT_EQ(go->GetComponents<Behaviour>().size(), 1u) << "the plain component is no behaviour";
+  EXPECT_EQ(go->GetComponents<Component>().size(), 3u) << "the transform, the plain one and the behaviour";
+  EXPECT_EQ(other->GetComponent<Transform>(), derived);
 }
 
 TEST_F(CoreTest, ACloneMapFindsEachOriginalsLatestCopy) {
